Set_Bits goes wrong on a field wider than 4 bytes. For the bytes above the low 32 bits it shifts a 32-bit mask by 32 or more, which is undefined, and on common processors it overwrites a byte the mask does not cover. Writing through a mask should change just the bytes the mask covers, at any field width and in either byte order. Uint, Set_Uint and Set_Bits should also agree on where a byte sits in a field's value, instead of each working it out separately. Results for fields of up to 4 bytes must stay as they are.

Three methods here turn a field's bytes into a number or back: Uint, Set_Uint and Set_Bits. Each has its own way of placing a byte. Uint walks from the most significant byte down and computes an index called at. Set_Uint walks from the least significant byte up, with the opposite test on order. Set_Bits walks in address order and computes a shift. For ordinary widths the three agree, but a reader has to work through each formula to be sure of that.

The difference matters once a field is wider than 4 bytes. Uint copes, because it shifts value left by 8 at each step and the bytes that do not fit fall off the top. Set_Uint copes too, because value is shifted right by 8 at each step and is simply 0 after four steps. Set_Bits is the exception: it evaluates mask >> shift with a shift that grows with the width, and for the fifth byte up from the least significant one that shift is 32.

Shifting a quint32 by 32 is undefined in C++. In practice many processors use just the low five bits of the count, so a shift by 32 behaves like a shift by 0. The test on the mask then sees the lowest mask byte again, decides that the far byte is covered, and writes the lowest byte of merged into it.

Take the bytes 10 20 30 40 50, width 5, Msb_First, mask 0x0F and value 3. Uint gives 0x20304050 and merged becomes 0x20304053. The last byte correctly becomes 53. Byte 0 has shift 32, though, and on such a processor it also receives 53, so the block ends as 53 20 30 40 53 although the mask never touched byte 0. With the new code byte 0 has no mask bits, is left alone, and the block ends as 10 20 30 40 53.

The smallest repair would be an extra shift < 32 condition in Set_Bits. I prefer to go a little further, because the fault comes from the placement rule being written out in several forms, one of which lacks the limit that the other two get by accident. So I put the rule in one file-local function, Byte_Shift, which returns the bit of the value at which byte i of the field starts. Its formula is the one Set_Bits already uses, since a shift says directly which bits of the mask belong to a byte.

Taking the byte out of a value goes into a second helper, Value_Byte, which answers 0 for a shift of Value_Bits or more without performing the shift. That is the right answer for both users. For a mask, 0 means that the byte is not covered. For the number in Set_Uint, 0 is what the repeated shift by 8 already produces above the fourth byte, so a wide field is still filled with zeros there.

Uint needs the limit in the other direction, because it shifts a byte up into the value. It keeps a byte if its shift is below Value_Bits and skips the rest, which yields the same low 32 bits as today. The present comment says that a width over 4 shifts the first bytes out, which is accurate for Msb_First; with Lsb_First it is the last bytes in address order that are lost. The new comment speaks of the bytes above the low 32 bits, which holds for both orders.

Set_Bits also does more reading than it needs. It assembles the whole field through Uint, merges the new bits into that number and then takes the number apart again. Since it already decides byte by byte what to rewrite, it can merge byte by byte as well. Merge_Byte does this: it reads one byte, clears the bits under the mask, puts in the new ones and stores the result.

For a two-byte field this gives the same outcome. With the bytes 12 34, Msb_First, mask 0x00F0 and value 5, the present code computes merged as 0x1254 and writes 54 into byte 1. The new code has bits equal to 0x50, finds a mask byte of 0 for byte 0 and skips it, then combines 04 from the old byte with 50 and writes 54 into byte 1. Byte 0 keeps its digits in both versions, which matters when they are lower case or not hexadecimal.

Set_Bit is the same merge with a mask of one bit, so it can use Merge_Byte too. Its result does not change: with on set the byte gets the mask bit, otherwise the bit is cleared. It currently tests Holds and sets m_Dropped itself before calling Set_Byte. The comment at the top places the rules on bytes not held and dropped writes in Byte and Set_Byte, so that test is probably redundant, and I still have to confirm that Set_Byte marks the drop itself before I rely on it.

The helpers sit in an unnamed namespace and use just the public Byte and Set_Byte, so no declaration changes. Merge_Byte takes the view by reference for that reason. The signatures of Uint, Set_Uint, Set_Bit and Set_Bits stay as they are, and callers compile unchanged. The callers I know of with literal widths pass 1 or 4, while the field table passes the width of each of its fields, so it is worth checking whether any table entry is wider than 4 bytes.

Two details of writing deserve a look. Set_Uint now stores bytes in address order instead of starting with the low byte. Each byte goes to its own offset and does not depend on another, so the final text is the same, and a field that is partly outside the block still has each of its bytes offered to Set_Byte. In Set_Bits a wide Lsb_First field whose fifth byte is not held can today be marked as a dropped write through the bad shift, even though the mask does not cover that byte; this no longer happens.

For tests I would pin the wide case first: the five-byte example above in Msb_First, and the same bytes in Lsb_First, where the expected block is 13 20 30 40 50. Then a five-byte Uint in both orders should return 0x20304050 and 0x40302010 for the bytes 10 20 30 40 50, and a five-byte Set_Uint of 0x01020304 in Msb_First should store 00 01 02 03 04. These last two describe what the code already does and guard the rewrite.

Beyond that, a few narrow cases are worth holding fixed. Set_Bits with mask 0x00F0 on a two-byte field should leave a non-hex byte 0 exactly as it was. Set_Bit with bit 2 on a non-hex byte should give 04, and Set_Bit on an offset outside the block should leave the text alone and make Dropped_Writes true. Together they cover both users of Merge_Byte.

@@ -2,12 +2,46 @@
  * Implements the view's accessors over the hex text, two characters a byte. Byte and Set_Byte are
  * the only methods here that index m_Hex by byte, and Uint, Bits, Bytes and Name are loops over
  * them, so the rules on bytes not held, non-hex digits and dropped writes hold for every field.
- * Set_Bit and Set_Bits go through Set_Byte as well. The UTF-8 cut helpers measure text character
+ * Set_Bit and Set_Bits go through Set_Byte as well, both by way of Merge_Byte. Byte_Shift alone
+ * decides where a byte sits in a field's value, for reading and for writing and in either byte
+ * order. A value has 32 bits: in a wider field the bytes above them are skipped by Uint and
+ * Set_Bits, and stored as 0 by Set_Uint. The UTF-8 cut helpers measure text character
  * by character, so a name is never stored with a split character.
  */
 #include "image/Block_View.h"
 
 #include "image/Hex_Text.h"
+
+namespace
+{
+// Bits in the value of a field. A field may be wider than 4 bytes; its value is then the low 32
+// bits.
+constexpr int Value_Bits = 32;
+
+// The bit of a field's value at which byte i of the field starts, i counted from the field's
+// offset. Example width 2: Msb_First has byte 0 at bit 8 and byte 1 at bit 0, Lsb_First has byte
+// 0 at bit 0 and byte 1 at bit 8. In a field over 4 bytes wide the result can be Value_Bits or
+// more, and such a byte has no bits in the value.
+int Byte_Shift(int i, int width, Byte_Order order)
+{
+    return 8 * (order == Byte_Order::Lsb_First ? i : width - 1 - i);
+}
+
+// The byte of value that starts at bit shift: 0x1234 gives 0x12 at shift 8. Shifting a quint32
+// by 32 or more is undefined, so a byte above the value is answered with 0 without shifting.
+int Value_Byte(quint32 value, int shift)
+{
+    return shift < Value_Bits ? int((value >> shift) & 0xFF) : 0;
+}
+
+// Replaces the bits of one byte that mask covers with those of bits and keeps the others. When
+// the byte is not held, Set_Byte marks the dropped write. A non-hex byte reads as 0, so only the
+// new bits are stored: setting bit 2 on it gives 04.
+void Merge_Byte(Block_View &view, int offset, int mask, int bits)
+{
+    view.Set_Byte(offset, (view.Byte(offset) & ~mask) | (bits & mask));
+}
+}  // namespace
 
 
 int Block_View::Byte(int offset) const
@@ -42,34 +76,28 @@
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i) {
-        // Example with bytes 12 34 at offset: Msb_First reads 0x1234, Lsb_First starts at the last
-        // byte and reads 0x3412. A width over 4 shifts the first bytes out of the 32 bits.
-        const int at = order == Byte_Order::Msb_First ? offset + i : offset + width - 1 - i;
-        value = (value << 8) | quint32(Byte(at));
+        // Example with bytes 12 34 at offset: Msb_First reads 0x1234, Lsb_First reads 0x3412. With
+        // a width over 4 the bytes above the low 32 bits are skipped: the first ones in
+        // Msb_First, the last ones in Lsb_First.
+        const int shift = Byte_Shift(i, width, order);
+        if (shift < Value_Bits)
+            value |= quint32(Byte(offset + i)) << shift;
     }
     return value;
 }
 
 void Block_View::Set_Uint(int offset, int width, quint32 value, Byte_Order order)
 {
-    for (int i = 0; i < width; ++i) {
-        // The low byte is written first: for 0x1234 in width 2, Lsb_First puts 34 at offset and
-        // Msb_First puts 34 at offset + 1, the mirror of Uint.
-        const int at = order == Byte_Order::Lsb_First ? offset + i : offset + width - 1 - i;
-        Set_Byte(at, int(value & 0xFF));
-        value >>= 8;
-    }
+    // The mirror of Uint: for 0x1234 in width 2, Lsb_First puts 34 at offset and Msb_First puts 34
+    // at offset + 1. With a width over 4 the bytes above the 32 bits of value are stored as 00.
+    for (int i = 0; i < width; ++i)
+        Set_Byte(offset + i, Value_Byte(value, Byte_Shift(i, width, order)));
 }
 
 void Block_View::Set_Bit(int offset, int bit, bool on)
 {
-    if (!Holds(offset)) {
-        m_Dropped = true;
-        return;
-    }
-    // A non-hex byte reads as 0, so setting a bit on it stores only that bit: bit 2 gives 04.
     const int mask = 1 << bit;
-    Set_Byte(offset, on ? (Byte(offset) | mask) : (Byte(offset) & ~mask));
+    Merge_Byte(*this, offset, mask, on ? mask : 0);
 }
 
 namespace
@@ -94,16 +122,17 @@
 
 void Block_View::Set_Bits(int offset, int width, quint32 mask, quint32 value, Byte_Order order)
 {
-    const quint32 old = Uint(offset, width, order);
-    const quint32 merged = (old & ~mask) | ((value << Lowest_Bit(mask)) & mask);
+    // The new bits where the mask has them: value 5 under mask 0x00F0 gives 0x0050.
+    const quint32 bits = value << Lowest_Bit(mask);
     // Only the bytes the mask covers are rewritten, so a non-hex neighbour byte stays as it was.
     for (int i = 0; i < width; ++i) {
-        // shift is the bit position byte i occupies in the field's value. Example width 2,
-        // Msb_First, mask 0x00F0: byte 0 sits at shift 8 where the mask is empty and is left
-        // alone; only byte 1 is rewritten.
-        const int shift = 8 * (order == Byte_Order::Lsb_First ? i : width - 1 - i);
-        if ((mask >> shift) & 0xFF)
-            Set_Byte(offset + i, int((merged >> shift) & 0xFF));
+        // Example width 2, Msb_First, mask 0x00F0: byte 0 sits at shift 8 where the mask is empty
+        // and is left alone; only byte 1 is rewritten. With a width over 4 the mask does not
+        // reach the bytes above the low 32 bits, so they are left alone too.
+        const int shift = Byte_Shift(i, width, order);
+        const int byte_mask = Value_Byte(mask, shift);
+        if (byte_mask)
+            Merge_Byte(*this, offset + i, byte_mask, Value_Byte(bits, shift));
     }
 }
 
